The table reader tests check several limits only from a distance. The number of edge energies is tried with surplus numbers at selected elements. The jump-ratio line buffer is tried at one length far from either family's limit, and the fixture's own appendix8.txt is not compared with its expected values. Short Coster-Kronig and nkl files are cut near their first rows. An off-by-one at such a limit could pass unnoticed. Please extend the tests to cover these limits exactly, along with the longest accepted Coster-Kronig label and the line numbers in jump-ratio messages. Keep the existing checks.

The readers under test are mostly defined by limits: how many numbers an element takes, how long a line may be, how long a label may be, and which row is the last. Mistakes in such code are typically off by one, and a check far from the limit does not notice them. I want the tests to sit on these limits, and I want to do that without touching the readers.

The edge table comes first. The present loop compares whole rows for a list of chosen elements and then checks that the next element still matches the fixture. That is a sound check for the elements in the list. For any other element, the fixture file is weaker evidence, because it writes exactly as many numbers as the element should take. A reader that asks for one number too many probably finds nothing there and leaves 0.0, which is also what the fixture expects.

The remedy is to give every block from Z = 2 to 94 the same eleven numbers, 1 to 11, which is one more than the widest row can hold. For Z = 30 the fixture count is 5, so the row must read 1, 2, 3, 4, 5 and then five zeros. If the reader took six, column 5 would hold 6.0 and the check would fail. If it took four, column 4 would be 0.0 instead of 5.0. Both directions are caught at once, for each element.

The same test can compare edges_count directly with fx_edges_count. The tables header declares edges_count as the number of edge energies on the data line for Z from 2 to 94, so the comparison stays inside that range. I compare the stored rows as well as the function, because the function could be right while the reader does something else. Extending the list of chosen elements instead would need 93 hand-written rows, and a single generated file says the same thing in a few lines.

For the jump ratios, the present test ends by checking that index 26 is still 0.0 after the end of its file, so its text covers only part of the table. The fixture already has a complete appendix8.txt with closed forms for both ratios. Reading it and comparing indexes 0 to 93 with fx_rk and fx_rl3 covers the full length. It also covers the dashes, which the fixture writes below Z = 30 and which must read as 1.0.

The line numbers in the jump-ratio messages deserve a check further down the file too. I put 1, 45, 89 or 90 good lines before a damaged one and expect the message to name line 2, 46, 90 or 91. Three kinds of damage are tried at each position: a missing token, an unreadable second value and an unreadable fourth value. For example, 90 good lines followed by "Xx x 0.5 2.0" must give "Cannot read value 2 of line 91 of appendix8.txt \n". A counter that starts wrong or stops early cannot satisfy all four positions.

The line buffer test uses "Be", 400 spaces and "1.5 0.5 2.5", which is 413 characters before the newline. It shows that kIntscat reads such a line and kAlphaconc does not. However, the profiles set linebuf to 300 for the fit family and 1000 for the intensity family, so 413 is far from both. A fit buffer of 299 or 301 would give the same two outcomes, and so would an intensity buffer of half its size.

The profile says that linebuf includes the terminator, so a line of linebuf - 2 characters plus its newline fills the buffer exactly. For kRxifit that is 298 characters. The new case expects 1.5 and 2.0 from that line, and 3.5 and 4.5 from the line after it. The second line matters: with a buffer one byte shorter, the first line would still give its values, but its newline would be left behind and would be taken for a line of its own.

The other side uses a line of linebuf characters whose fourth token is the single digit "2" at the very end. With 300 bytes the reader gets 299 characters, which hold three tokens and a trailing space, so the message must be that line 1 holds fewer than 4 tokens. A buffer of 301 would take the digit as well and that message would not come. Together the two lengths leave 300 as the one size that passes, and the same argument holds for 1000.

I leave out the length between them, linebuf - 1. There the fourth token still fits and only the newline is left over, so the outcome depends on how the reader treats that remainder and not on whether the data fit. It would add nothing to what the two neighbouring lengths establish. Taking the lengths from linebuf, and not writing 298 and 998, keeps the loop tied to each profile. Two profiles per family are enough to show that the limit follows the profile that is passed in.

For the Coster-Kronig files, the present check refuses an 80-character label with a message that says labels may not be longer than 79 characters. The accepting side is the natural partner. I replace "Mg" at the start of the fixture's costerkr.dat with 79 characters and compare the whole table with fx_ck. The label is not stored, so every value must stay where it was. If part of the label were taken for a number or for another label, the rows after it would probably shift or the read would fail.

The last rows are the other Coster-Kronig limit. The L file runs to Z = 94 and the M file to Z = 90, so I drop the last line of the first and the last number of the second. The messages must then name Z= 94 and Z= 90. A reader that stopped one row early would finish without any message, and fatal_text would return an empty string, which fails the comparison.

The nkl file has the same weakness: its check supplies four numbers and expects a failure at Z = 21, close to the start at Z = 20. The fixture file runs to Z = 94, so I cut it before its last line and also before its last number, and both must name Z= 94. These cuts are the same two operations that the Coster-Kronig case needs, so I write them as two small helper functions placed before that test. The nkl test comes later and can use them too.

Nothing changes in the readers or in the messages, and the existing checks all stay as they are. The new expectations rest on the header comments, the profile values, the fixture functions and messages that are already pinned at other positions. The opening comment of the file should also say that limits are now tested where they lie, so that whoever adds the next reader case knows what is expected of it.

@@ -4,7 +4,9 @@
  * fixture values. edges_with_data_line builds a whole edges file from the fixture with one
  * element's data line swapped out. This lets each case change a single line and check that the
  * neighbouring block is still read in step. Failures are checked by the exact text of the Fatal
- * they throw, including the space before the closing newline.
+ * they throw, including the space before the closing newline. Limits are tested where they lie:
+ * value counts at every element, line buffers at the longest line that fits, and short files also
+ * at the last row.
  */
 #include "tables/edges.h"
 
@@ -98,6 +100,23 @@
     }
 }
 
+// Every element is offered the numbers 1 to 11, one more than the widest row holds. A count that is
+// too high then shows as a stray value and one that is too low as a 0.0.
+TEST(Readedges, CountOfEveryElement) {
+    std::string text;
+    for (int Z = 2; Z <= 94; ++Z) {
+        text += cformat("block %d\n  Z = %d\n\n  edges in keV:\n", Z, Z);
+        for (int c = 1; c <= 11; ++c) text += cformat(" %d", c);
+        text += "\n";
+    }
+    const auto ad = edges_from(text);
+    for (int Z = 2; Z <= 94; ++Z) {
+        const int n = test::fx_edges_count(Z);
+        EXPECT_EQ(edges_count(Z), n) << Z;
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(ad->edges[Z][c], c < n ? c + 1.0 : 0.0) << Z << " " << c;
+    }
+}
+
 // The skipped lines go through an 80-character buffer: 78 characters plus the newline and the
 // terminating null fill it exactly. A shifted block reads its data from the "edges in keV:"
 // header, which does not convert and leaves 0.0.
@@ -172,6 +191,28 @@
     EXPECT_EQ(ad->jumptab[26].rk, 0.0);  // after the file's end
 }
 
+// The fixture's whole appendix8.txt: each ratio lands at index Z - 1, the dashes below Z = 30 read
+// as 1.0, and the three elements before the first line stay 0.0.
+TEST(Readapp8, EveryRowOfTheFixtureFile) {
+    const auto ad = app8_from(test::fixture_table_files().at("appendix8.txt"));
+    for (int Z = 1; Z <= 94; ++Z) {
+        EXPECT_DOUBLE_EQ(ad->jumptab[Z - 1].rk, test::fx_rk(Z)) << Z;
+        EXPECT_DOUBLE_EQ(ad->jumptab[Z - 1].rl3, test::fx_rl3(Z)) << Z;
+    }
+}
+
+// A damaged line after good ones is named by its own number, up to line 91, the last one allowed.
+TEST(Readapp8, MessagesNameTheDamagedLine) {
+    for (int line : {2, 46, 90, 91}) {
+        std::string good;
+        for (int i = 1; i < line; ++i) good += "Xx 1.0 0.5 2.0\n";
+        auto message = [&](const std::string& bad) { return fatal_text([&] { app8_from(good + bad); }); };
+        EXPECT_EQ(message("Xx 1.0 0.5\n"), cformat("Line %d of appendix8.txt holds fewer than 4 tokens \n", line));
+        EXPECT_EQ(message("Xx x 0.5 2.0\n"), cformat("Cannot read value 2 of line %d of appendix8.txt \n", line));
+        EXPECT_EQ(message("Xx 1.0 0.5 x\n"), cformat("Cannot read value 4 of line %d of appendix8.txt \n", line));
+    }
+}
+
 // A full file is 91 lines, Z = 4 to 94. Tokens are split on spaces only, so a tab joins two
 // numbers into one token.
 TEST(Readapp8, MalformedFilesAreFatal) {
@@ -200,6 +241,24 @@
     const std::string text = "Be" + std::string(400, ' ') + "1.5 0.5 2.5\n";
     EXPECT_EQ(app8_from(text, kIntscat)->jumptab[3].rl3, 2.5);
     EXPECT_EQ(fatal_text([&] { app8_from(text, kAlphaconc); }), "Line 1 of appendix8.txt holds fewer than 4 tokens \n");
+
+    // linebuf counts the newline and the terminating null, so a line of linebuf - 2 characters is
+    // the longest read whole, and the line after it is read in step. In a line of linebuf
+    // characters the fourth token, its last character, falls just outside the buffer.
+    auto line = [](int len) {
+        const std::string tail = "1.5 0.5 2";
+        return "Be" + std::string(len - 2 - tail.size(), ' ') + tail + "\n";
+    };
+    for (const Profile* p : {&kRxifit, &kAlphaconc, &kIntscat, &kIntlayer}) {
+        const auto ad = app8_from(line(p->linebuf - 2) + "B 3.5 0.5 4.5\n", *p);
+        EXPECT_EQ(ad->jumptab[3].rk, 1.5) << p->name;
+        EXPECT_EQ(ad->jumptab[3].rl3, 2.0) << p->name;
+        EXPECT_EQ(ad->jumptab[4].rk, 3.5) << p->name;
+        EXPECT_EQ(ad->jumptab[4].rl3, 4.5) << p->name;
+        EXPECT_EQ(fatal_text([&] { app8_from(line(p->linebuf), *p); }),
+                  "Line 1 of appendix8.txt holds fewer than 4 tokens \n")
+            << p->name;
+    }
 }
 
 // Rows 12 and 91 carry L values but no M values, so both files must be consumed independently.
@@ -251,6 +310,29 @@
               "Label longer than 79 characters in costerkr.dat \n");
 }
 
+// A table text cut before its last line, or before the last number of that line.
+std::string without_last_line(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+std::string without_last_number(const std::string& text) { return text.substr(0, text.rfind(' ')); }
+
+// The longest label that is accepted, and files that lack only their last row or its last number.
+TEST(Readcoster, LongestLabelAndLastRows) {
+    const auto t = test::fixture_table_files();
+    const std::string& kr = t.at("costerkr.dat");
+    const std::string& km = t.at("costerkm.dat");
+    auto ad = std::make_unique<AtomicData>();
+    auto load = [&](const std::string& l, const std::string& m) {
+        readcoster(test::text_stream(l).get(), test::text_stream(m).get(), ad->cktab);
+    };
+    // 79 characters in place of "Mg" leave every value where it belongs.
+    load(std::string(79, 'x') + kr.substr(2), km);
+    for (int Z = 0; Z <= 102; ++Z)
+        for (int c = 0; c < 13; ++c) ASSERT_DOUBLE_EQ(ad->cktab[Z][c], test::fx_ck(Z, c)) << Z << " " << c;
+    EXPECT_EQ(fatal_text([&] { load(without_last_line(kr), km); }), "costerkr.dat ends before the row of Z= 94 \n");
+    EXPECT_EQ(fatal_text([&] { load(kr, without_last_number(km)); }), "costerkm.dat ends before the row of Z= 90 \n");
+}
+
 // The reader overwrites the whole table, so the planted 3.0 at row 5 is replaced by the fixture
 // value 0.0. Rows below 20 are zero.
 TEST(Readnkl, RowsFromZ20) {
@@ -265,6 +347,11 @@
     // of Z = 21.
     EXPECT_EQ(fatal_text([&] { readnkl(test::text_stream("0.1 0.2 0.3 0.4").get(), ad->nkl); }),
               "nkl123.dat ends before the row of Z= 21 \n");
+    // The last row is Z = 94, whether all three of its numbers are missing or just the third.
+    const std::string all = test::fixture_table_files().at("nkl123.dat");
+    for (const std::string& text : {without_last_line(all), without_last_number(all)})
+        EXPECT_EQ(fatal_text([&] { readnkl(test::text_stream(text).get(), ad->nkl); }),
+                  "nkl123.dat ends before the row of Z= 94 \n");
 }
 
 }  // namespace
